Signing in sends the user name exactly as typed. A space, line end or full-width space that a phone keyboard or a paste leaves at either end therefore becomes part of the account name, and the learner can hardly see why the login is refused. Sign in with the name without such outer blanks. Blanks inside the name must stay, and the password must go out exactly as typed.

networkLoginWithName puts its name argument into the "username" parameter unchanged, through ns::Value(name). The login screen, QMUserLogController, passes userNameTF_->text() straight in, so whatever the text field holds is what the back end is asked to look up. Mobile keyboards often add a space after a suggestion, and pasted text can bring a tab, a line end or a no-break space. Chinese input can produce the ideographic space U+3000. The back end probably compares account names exactly, so such a name is probably refused, and on the screen it looks correct.

I want to trim in networkLoginWithName and not in the controller, because this is where the typed text becomes a request parameter, and any other screen that signs in then gets the same behaviour. The password needs the opposite treatment. A blank at its end may be a deliberate part of it, so the argument of TREncrypt::base64Encrypt stays the untouched password. The comment above the call should say so, otherwise someone may later trim both for symmetry.

A plain find_first_not_of over single characters is not enough, because U+00A0 and U+3000 take two and three bytes in UTF-8. If their bytes were put into a character set, the trim could remove the last byte of an ordinary Chinese character that happens to share it, and leave a broken name. So the helper compares whole sequences with starts_with and ends_with, and repeats until a full pass over the blanks removes nothing. The repetition matters for mixed runs, such as a space followed by a tab followed by another space. The helper returns a std::string_view into the caller's string. That is safe here because ns::Value copies the text while name is still alive.

For example, the name "quill01 " goes out today as "quill01 " with its trailing space, and will go out as "quill01". A name made of U+3000, then "quill 01", then a tab goes out today with both outer blanks, and will go out as "quill 01" with the inner space kept. A name without outer blanks is sent as before. A name of three spaces becomes empty text and is still posted, so the back end decides about it as it does for an empty name today. I leave blank names to the screen, which may check for them before calling; that still has to be confirmed. It is also worth checking that the screen does not reject a name with outer blanks before the call is reached.

The comment at the top of the file describes what the helpers do, so it has to mention the login name as well. A test should pin the posted "username" for a trailing space, for U+3000 at both ends, for a mixed run and for an inner space. It should also use a name that ends in a Chinese character whose last byte is 0x80, which must arrive whole. Finally, it should sign in with a password that ends in a space and expect the Base64 of the full text, space included.

@@ -5,8 +5,8 @@
  * hands the request to QMAPIRequest, whose reply callback first lets the Operation store into the
  * shared user and only then looks for a live model and delegate to tell. An empty reply means
  * refusal or transport failure and reaches only the Failed callback. The helpers above the
- * operations read keys out of replies and supply the store and success parts that several
- * operations share.
+ * operations read keys out of replies, trim the typed login name, and supply the store and
+ * success parts that several operations share.
  */
 #include "app/user/QMUserDataModel.h"
 
@@ -62,6 +62,31 @@
   // `holder` is whatever the caller picks: the avatar request passes "obj", the profile update
   // passes the whole reply.
   user.setUserAvater(serverTextOrNil(holder.find("headImage1")));
+}
+
+// `text` without the blanks that typing or pasting leaves at either end: spaces, tabs, line ends,
+// no-break spaces (U+00A0) and ideographic spaces (U+3000). Blanks inside the text stay. The result
+// points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  // Each blank is compared as its whole UTF-8 sequence, so a character that merely shares a byte
+  // with one is never cut.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  // Different blanks may follow one another, so the passes go on until one removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
 }
 
 // Built afresh on each call because post() takes its parameters by value.
@@ -118,9 +143,10 @@
 void QMUserDataModel::networkLoginWithName(const std::string& name, const std::string& password) {
   QM_DCHECK_MAIN_THREAD();
   // Only the Base64 form produced by TREncrypt::base64Encrypt is sent under "password"; the plain
-  // text goes no further than this call.
+  // text goes no further than this call. The name loses the blanks at its ends; the password keeps
+  // them, since they may be part of it.
   post(kLoginPath,
-       ns::Dictionary{{"username", ns::Value(name)},
+       ns::Dictionary{{"username", ns::Value(withoutOuterBlanks(name))},
                       {"password", ns::Value(TREncrypt::base64Encrypt(password))}},
        NetworkCheck::kFirst, LoadingIndicator::kOnKeyWindow,
        Operation{[](QMUser& user, const ns::Value& reply) {
